The maker's picture in the about box opens the second box only on a left mouse click, so keyboard users cannot get there. Make the picture reachable with Tab, visibly marked while focused, and activated by Space or Enter. Pressing Enter right after the about box opens must still mean OK.

`eventFilter` reacts to `Image1` only when the event is a `MouseButtonRelease` of the left button. `Image1` is a `QLabel`, and Qt gives a label no focus policy by default, so Tab skips the picture and no key press is ever delivered to it. Both halves are needed: the label has to accept focus, and the filter has to understand keys.

I keep `Image1` a label and extend the filter that already watches it. Turning it into a button would change the type of a public member that other code may use. `Qt::TabFocus` is enough as a policy, because a mouse click then does not move the focus and mouse use stays as it is. A label showing a pixmap draws no focus mark, so `Panel2` is raised on `FocusIn` and sunken again on `FocusOut`.

The tab order matters. The picture is probably created before the buttons, so it would come first in the focus chain and could take the initial focus from `BitBtn1`. An Enter meant for OK would then open the second box. `setTabOrder(BitBtn1, Image1)` puts the picture after OK, and it has to follow the `setFocusPolicy` call because Qt may ignore widgets that accept no focus. The filter must also consume Return and Enter, since an unhandled Enter travels up to the dialog and presses its default button. Auto-repeats are consumed too but open nothing, so a key still held when the second box closes does not open it again.

For example, a Space key press sent to `Image1` falls through to the base filter today and opens nothing; afterwards it runs `Image1Click` under `Guarded` and the filter returns true. A press of Key_A still goes on to the base filter. A test should pin down Space, Return and Enter, an auto-repeated Return that neither opens the second box nor closes this one, the panel's shadow on focus changes, and OK holding the focus when the box is first shown.

@@ -1,6 +1,7 @@
 #include "terminal/About.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -96,6 +97,9 @@
     BitBtn1->setDefault(true);
     // Closes the modal box with result 1.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
+    // The picture can be reached with Tab, but only after OK, so that OK keeps the initial focus.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(BitBtn1, Image1);
 
     // Created without a parent and owned by the unique_ptr, so it is freed with the box.
     VersInfo1 = std::make_unique<TVersInfo>(nullptr);
@@ -116,6 +120,20 @@
 
 bool TJovAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A QLabel with a pixmap draws no focus mark, so the panel around the picture shows the focus.
+    if (watched == Image1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        Panel2->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Raised : QFrame::Sunken);
+    if (watched == Image1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key opens the second box only once.
+            if (!press->isAutoRepeat())
+                Guarded([this] { Image1Click(); });
+            // Consumed, so that Enter does not press the dialog's default button as well.
+            return true;
+        }
+    }
     // Only the left button's release counts; presses and other buttons go on to the base filter.
     // The static_cast is sound only because the event type was checked first.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
